When StudyRecord.cpp reads a study or its record back, most reads of a required key spell that key twice: once to find the value and once more in the path that error messages show. The three readers of lists also repeat the same array check, index loop and path building. A mistyped path would compile and quietly send a user to the wrong key. Please restructure the reading code so that a value and its path travel together and lists are read in one way. Accepted records, results, message texts and the order of checks must stay exactly as they are.

The reading half of this file depends on two things staying in step: the JSON value being read and the dotted path that a message gives for it. Today they are separate arguments. `Member` takes the object, the key and the path of the object, and returns only the value. The caller then builds the value's own path by hand, as in `WholeOf(Member(json, "replicates", where), where + ".replicates", 1)`.

So the word `replicates` appears twice in one expression, and nothing ties the two spellings together. If someone adds a key by copying a neighbouring line and changes only the first spelling, the code compiles and reads valid records correctly. Only a faulty record shows the mistake, because its message then names the wrong key. I find no such mismatch in the present lines, so this is a weakness of structure and not a wrong result today.

The second repetition is in the lists. `AxisOf` reads `values`, `StudyFromJson` reads `axes` and `StudyRecordFromJson` reads `command_line`. Each one tests `is_array`, fails with its own text, loops over an index, joins the path with the index in brackets, and pushes what a checker returns. Only the text, the checker and the destination differ.

I want the path to be made in the same place where the value is found. A small struct, `Located`, holds a reference to the JSON value and its path. `Member` takes a `Located` object and a key, and returns a `Located` whose path is the object's path, a dot and the key. The checkers `NumberOf`, `WholeOf`, `TextOf` and `ChoiceOf` then take one `Located` instead of a value and a string, and so do `OnlyKeys`, `BaseOf`, `AxisOf` and `OutputOf`.

I considered a lighter alternative: leave the checkers alone and add a wrapper that finds a member and forwards the value and the joined path to a given checker. It removes the doubled key, but it turns every read into a call with a function argument and trailing parameters, which reads worse than `WholeOf(Member(place, "replicates"), 1)`. It also does not help where the path is needed again after the read, as in the domain check of `BaseOf`. A value that knows its path serves both uses.

To keep the checkers close to what they are, most of them open with a structured binding such as `const auto& [value, key] = place;`, and their bodies stay as they stand. The file already uses structured bindings in its loops over `items()`, so this is no new idiom. `ChoiceOf` only hands its argument to `TextOf` and fails with `place.path`, so it needs no binding.

For the lists I add a template, `ListOf`, which takes the located list, the text for a value that is not an array, and the function that reads one element. Its result is a vector of whatever that function returns, so `NumberOf`, `AxisOf` and `TextOf` can be passed directly. The text stays a parameter because the three messages differ: "must be a list of numbers", "must be a list" and "must be a list of texts". It reads each element as soon as it has built that element's path, so a long list of values does not keep all its paths in memory at once.

The record level is the one irregular case. A missing or unknown key there is reported under `record`, but the members themselves go by their bare names: `status`, not `record.status`. Plain use of `Member` would give `record.status` and change messages. `StudyRecordFromJson` therefore gets a local lambda, `member`, which looks the key up under `record` and returns the value with the bare key as its path. From there on, `Member(outputs, "table")` yields `outputs.table`, the same text as today.

Take a record whose first axis has the values `[0.1, 0.2, "x"]`. At present the loop in `AxisOf` reaches index 2 with `where` equal to `study.axes[0]`, passes `study.axes[0].values[2]` to `NumberOf`, and the error reads "study.axes[0].values[2]: must be a number". Under the new code `ListOf` builds `study.axes[0]` for the axis, `Member` appends `.values`, and the inner `ListOf` appends `[2]`. The message is the same, character for character.

For the record level, take `"status": 5`. Today `TextOf` receives the literal `status` and the error is "status: must be a text". With the lambda the path is again `status`, so the text does not move. If `status` is missing altogether, both versions say "record: the key "status" is missing", because the lookup still goes through `Member` with the path `record`.

The order of checks matters as much as the texts, since a record with two faults reports the first one met. I keep the sequence in each function: parameters before axes, the format before the kind, the front end before the command line. In `AxisOf` the values must be read before the `try`. Inside it, a `SweepError` from `NumberOf` would be caught and raised again with the axis's path in front, which would double the prefix.

Lifetime is the new thing to watch. `Located` holds a reference, so it must not outlive the document. Every `Located` here is a local or a temporary, and each refers into the `json` that the caller passed in. In the lambda, `Member(root, key).value` is taken from a temporary, but the member is itself a reference to an element of the document, so the copy stays valid. I state the requirement in the struct's comment.

A few paths remain written by hand, on purpose. The disagreement between `sampling` and `exact_sampling`, and the rule for `drift`, are checks across keys that run after the reads, so I leave `where` in place in `StudyFromJson` for them. Likewise, the record's own checks on the format, the kind and the shape of `program` fail with short literal names. Turning these into located values would add variables without removing a doubled lookup.

No signature in the header changes, so the batch program, the Python module and the tests need nothing. The existing round trip, which parses a record's text, reads it back and compares the two texts, covers the accepting side. On the refusing side, I would pin the full message for one fault at each depth: a wrong element inside `values`, a non-text in `command_line`, a missing key in `outputs.table`, a wrong type in a member of the record and an unknown key of the record. Those five cover the nested paths, the indexed paths and the bare names of the record level.

@@ -40,17 +40,24 @@
   throw SweepError(key + ": " + problem);
 }
 
+// A value of the JSON together with the dotted path that messages name it by. It only refers to
+// the value, so the document must outlive it.
+struct Located {
+  const Json& value;
+  std::string path;
+};
+
 // nlohmann's find returns end() on a value that is not an object, so a missing key is also what a
 // non-object reports here.
-const Json& Member(const Json& object, const std::string& key, const std::string& where) {
-  const auto found = object.find(key);
-  if (found == object.end()) Fail(where, "the key \"" + key + "\" is missing");
-  return *found;
-}
-
-// Refuses every key of `object` that is not one of `known`.
-void OnlyKeys(const Json& object, std::initializer_list<std::string_view> known,
-              const std::string& where) {
+Located Member(const Located& object, const std::string& key) {
+  const auto found = object.value.find(key);
+  if (found == object.value.end()) Fail(object.path, "the key \"" + key + "\" is missing");
+  return {*found, object.path + "." + key};
+}
+
+// Refuses every key of the object at `place` that is not one of `known`.
+void OnlyKeys(const Located& place, std::initializer_list<std::string_view> known) {
+  const auto& [object, where] = place;
   // Tested first because items() of an array would yield the keys "0", "1", … and report them as
   // unknown.
   if (!object.is_object()) Fail(where, "must be an object");
@@ -61,14 +68,16 @@
   }
 }
 
-double NumberOf(const Json& value, const std::string& key) {
+double NumberOf(const Located& place) {
+  const auto& [value, key] = place;
   if (!value.is_number()) Fail(key, "must be a number");
   const double number = value.get<double>();
   if (!std::isfinite(number)) Fail(key, "must be a finite number");
   return number;
 }
 
-std::int64_t WholeOf(const Json& value, const std::string& key, std::int64_t least) {
+std::int64_t WholeOf(const Located& place, std::int64_t least) {
+  const auto& [value, key] = place;
   // Only JSON integers pass, signed or unsigned: 3.0 is a float to nlohmann and is refused.
   if (!value.is_number_integer()) Fail(key, "must be a whole number");
   // An unsigned value above INT64_MAX, such as 18446744073709551615, would wrap negative in
@@ -82,22 +91,35 @@
   return number;
 }
 
-std::string TextOf(const Json& value, const std::string& key) {
+std::string TextOf(const Located& place) {
+  const auto& [value, key] = place;
   if (!value.is_string()) Fail(key, "must be a text");
   return value.get<std::string>();
 }
 
-std::string ChoiceOf(const Json& value, const std::string& key, std::string_view first,
-                     std::string_view second) {
-  const std::string text = TextOf(value, key);
+std::string ChoiceOf(const Located& place, std::string_view first, std::string_view second) {
+  const std::string text = TextOf(place);
   if (text != first && text != second) {
-    Fail(key, "\"" + text + "\" is neither \"" + std::string(first) + "\" nor \"" +
-                  std::string(second) + "\"");
+    Fail(place.path, "\"" + text + "\" is neither \"" + std::string(first) + "\" nor \"" +
+                         std::string(second) + "\"");
   }
   return text;
 }
 
-std::vector<double> BaseOf(const Json& parameters, const std::string& where) {
+// What `read` makes of each element of a list, in order. A value that is not a list fails with
+// `problem`; an element's path ends in its index, as in "study.axes[0]".
+template <typename Read>
+auto ListOf(const Located& list, const std::string& problem, Read read) {
+  if (!list.value.is_array()) Fail(list.path, problem);
+  std::vector<decltype(read(list))> items;
+  for (std::size_t i = 0; i < list.value.size(); ++i) {
+    items.push_back(read(Located{list.value[i], list.path + "[" + std::to_string(i) + "]"}));
+  }
+  return items;
+}
+
+std::vector<double> BaseOf(const Located& place) {
+  const auto& [parameters, where] = place;
   if (!parameters.is_object()) Fail(where, "must be an object");
   // Names are checked before values so that a misspelled parameter is reported as unknown, with
   // the nearest name, rather than as the correct one missing. FindParameter's match must also
@@ -117,31 +139,28 @@
   // StudyJson writes back; every parameter must be present.
   for (const ParameterInfo& parameter : Parameters()) {
     const std::string name(parameter.name);
-    const std::string key = where + "." + name;
-    const double value = NumberOf(Member(parameters, name, where), key);
+    const Located entry = Member(place, name);
+    const double value = NumberOf(entry);
     if (!InDomain(parameter, value)) {
-      Fail(key, ShortestNumber(value) + " is outside the model domain " + DomainText(parameter));
+      Fail(entry.path,
+           ShortestNumber(value) + " is outside the model domain " + DomainText(parameter));
     }
     base.push_back(value);
   }
   return base;
 }
 
-SweepAxis AxisOf(const Json& axis, const std::string& where) {
-  OnlyKeys(axis, {"name", "values"}, where);
-  const std::string name = TextOf(Member(axis, "name", where), where + ".name");
-  const Json& values = Member(axis, "values", where);
-  if (!values.is_array()) Fail(where + ".values", "must be a list of numbers");
-  std::vector<double> numbers;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    numbers.push_back(NumberOf(values[i], where + ".values[" + std::to_string(i) + "]"));
-  }
+SweepAxis AxisOf(const Located& axis) {
+  OnlyKeys(axis, {"name", "values"});
+  const std::string name = TextOf(Member(axis, "name"));
+  std::vector<double> numbers =
+      ListOf(Member(axis, "values"), "must be a list of numbers", NumberOf);
   // MakeSweepAxis's own message is raised again with this axis's path in front, e.g.
   // "study.axes[0]: …".
   try {
     return MakeSweepAxis(name, std::move(numbers));
   } catch (const SweepError& error) {
-    Fail(where, error.what());
+    Fail(axis.path, error.what());
   }
 }
 
@@ -152,22 +171,21 @@
           {"sha256", output.digest.sha256}};
 }
 
-StudyOutput OutputOf(const Json& json, const std::string& where) {
-  OnlyKeys(json, {"file", "lines", "bytes", "sha256"}, where);
+StudyOutput OutputOf(const Located& place) {
+  OnlyKeys(place, {"file", "lines", "bytes", "sha256"});
   StudyOutput output;
-  output.file = TextOf(Member(json, "file", where), where + ".file");
+  const Located file = Member(place, "file");
+  output.file = TextOf(file);
   // A bare file name: a repeat writes it into a directory of the user's choosing.
   if (output.file.empty() || output.file.find('/') != std::string::npos || output.file == "." ||
       output.file == "..") {
-    Fail(where + ".file", "\"" + output.file + "\" is not a plain file name");
+    Fail(file.path, "\"" + output.file + "\" is not a plain file name");
   }
   // WholeOf with least 0 leaves only values from 0 to INT64_MAX, so the cast to uint64 keeps them
   // unchanged.
-  output.digest.lines =
-      static_cast<std::uint64_t>(WholeOf(Member(json, "lines", where), where + ".lines", 0));
-  output.digest.bytes =
-      static_cast<std::uint64_t>(WholeOf(Member(json, "bytes", where), where + ".bytes", 0));
-  output.digest.sha256 = TextOf(Member(json, "sha256", where), where + ".sha256");
+  output.digest.lines = static_cast<std::uint64_t>(WholeOf(Member(place, "lines"), 0));
+  output.digest.bytes = static_cast<std::uint64_t>(WholeOf(Member(place, "bytes"), 0));
+  output.digest.sha256 = TextOf(Member(place, "sha256"));
   return output;
 }
 
@@ -235,23 +253,17 @@
 
 Study StudyFromJson(const Json& json, std::int64_t runLimit) {
   const std::string where = "study";
-  OnlyKeys(json,
-           {"parameters", "axes", "replicates", "population", "sampling", "seed", "first_position"},
-           where);
+  const Located place{json, where};
+  OnlyKeys(place, {"parameters", "axes", "replicates", "population", "sampling", "seed",
+                   "first_position"});
   Study study;
   // Read first: the sampling and drift checks below look values up through study.Base.
-  study.base = BaseOf(Member(json, "parameters", where), where + ".parameters");
+  study.base = BaseOf(Member(place, "parameters"));
   Sweep& sweep = study.sweep;
-  const Json& axes = Member(json, "axes", where);
-  if (!axes.is_array()) Fail(where + ".axes", "must be a list");
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    sweep.axes.push_back(AxisOf(axes[i], where + ".axes[" + std::to_string(i) + "]"));
-  }
-  sweep.replicates = WholeOf(Member(json, "replicates", where), where + ".replicates", 1);
-  sweep.finitePopulation = ChoiceOf(Member(json, "population", where), where + ".population",
-                                    "finite", "infinite") == "finite";
-  const bool exact =
-      ChoiceOf(Member(json, "sampling", where), where + ".sampling", "draw", "exact") == "exact";
+  sweep.axes = ListOf(Member(place, "axes"), "must be a list", AxisOf);
+  sweep.replicates = WholeOf(Member(place, "replicates"), 1);
+  sweep.finitePopulation = ChoiceOf(Member(place, "population"), "finite", "infinite") == "finite";
+  const bool exact = ChoiceOf(Member(place, "sampling"), "draw", "exact") == "exact";
   // The text and the parameter must agree: "exact" with exact_sampling 0 is refused.
   if (exact != (study.Base("exact_sampling") != 0.0)) {
     Fail(where + ".sampling", "says " + std::string(exact ? "exact" : "draw") +
@@ -262,15 +274,14 @@
     Fail(where + ".parameters.drift",
          "must be 1 with a finite population and 0 with an infinite one");
   }
-  const Json& seed = Member(json, "seed", where);
-  if (!seed.is_null()) {
+  const Located seed = Member(place, "seed");
+  if (!seed.value.is_null()) {
     // nlohmann parses a non-negative integer as unsigned, so 42 passes while -1 and 4.0 are
     // refused.
-    if (!seed.is_number_unsigned()) Fail(where + ".seed", "must be a whole number from 0 or null");
-    sweep.seed = seed.get<std::uint64_t>();
-  }
-  sweep.firstPosition =
-      WholeOf(Member(json, "first_position", where), where + ".first_position", 0);
+    if (!seed.value.is_number_unsigned()) Fail(seed.path, "must be a whole number from 0 or null");
+    sweep.seed = seed.value.get<std::uint64_t>();
+  }
+  sweep.firstPosition = WholeOf(Member(place, "first_position"), 0);
   try {
     // Run only after every key has been read, so its errors concern the study as a whole.
     CheckStudy(study, runLimit);
@@ -311,39 +322,37 @@
 }
 
 StudyRecord StudyRecordFromJson(const Json& json, std::int64_t runLimit) {
-  const std::string where = "record";
-  OnlyKeys(json,
-           {"format", "kind", "program", "front_end", "command_line", "study", "notes", "outputs",
-            "status", "message"},
-           where);
+  const Located root{json, "record"};
+  OnlyKeys(root, {"format", "kind", "program", "front_end", "command_line", "study", "notes",
+                  "outputs", "status", "message"});
+  // Messages name a member of the record by its key alone: "status", not "record.status".
+  const auto member = [&root](const std::string& key) {
+    return Located{Member(root, key).value, key};
+  };
   // The format is checked before the kind, so a record of another format is named as such.
-  if (WholeOf(Member(json, "format", where), "format", 0) != 1) {
+  if (WholeOf(member("format"), 0) != 1) {
     Fail("format", "this program reads records of format 1");
   }
   if (!IsStudyRecord(json)) Fail("kind", "must be \"study\"");
   StudyRecord record;
   // Only "batch" and "python" are accepted here.
-  record.frontEnd = ChoiceOf(Member(json, "front_end", where), "front_end", "batch", "python");
-  const Json& commandLine = Member(json, "command_line", where);
-  if (!commandLine.is_array()) Fail("command_line", "must be a list of texts");
-  for (std::size_t i = 0; i < commandLine.size(); ++i) {
-    record.commandLine.push_back(TextOf(commandLine[i], "command_line[" + std::to_string(i) + "]"));
-  }
+  record.frontEnd = ChoiceOf(member("front_end"), "batch", "python");
+  record.commandLine = ListOf(member("command_line"), "must be a list of texts", TextOf);
   // Only the shape of "program" is checked; its members are not read back.
-  if (!Member(json, "program", where).is_object()) Fail("program", "must be an object");
-  record.study = StudyFromJson(Member(json, "study", where), runLimit);
-  const Json& outputs = Member(json, "outputs", where);
-  OnlyKeys(outputs, {"table", "summary"}, "outputs");
-  if (outputs.contains("table")) record.table = OutputOf(outputs["table"], "outputs.table");
-  if (outputs.contains("summary")) record.summary = OutputOf(outputs["summary"], "outputs.summary");
+  if (!member("program").value.is_object()) Fail("program", "must be an object");
+  record.study = StudyFromJson(member("study").value, runLimit);
+  const Located outputs = member("outputs");
+  OnlyKeys(outputs, {"table", "summary"});
+  if (outputs.value.contains("table")) record.table = OutputOf(Member(outputs, "table"));
+  if (outputs.value.contains("summary")) record.summary = OutputOf(Member(outputs, "summary"));
   // Both outputs are meant for one directory, so two outputs with one name are refused.
   if (record.table && record.summary && record.table->file == record.summary->file) {
     Fail("outputs", "the table and the summary have the same file name");
   }
-  record.status = TextOf(Member(json, "status", where), "status");
-  const Json& message = Member(json, "message", where);
+  record.status = TextOf(member("status"));
+  const Located message = member("message");
   // A null message reads back as the empty string, which StudyRecordJson writes as null again.
-  if (!message.is_null()) record.message = TextOf(message, "message");
+  if (!message.value.is_null()) record.message = TextOf(message);
   return record;
 }
 
